The mixer tests play every voice into a single buffer and stop there, while real playback fills one buffer after another from the same voices. A cursor that loses its fraction between calls, a loop that slips at a buffer boundary or a finished voice that sounds again would go unnoticed, as would a mixer that overwrites what a buffer already holds. Please extend the tests to follow voices over consecutive buffers: plain, resampled, stereo, looping and ending ones. Also check that the size of the buffers makes no difference to the mix.

The mixer keeps its playback state in the voice itself. `mixVoices` adds every voice into the buffer it is given, advances each `cursor`, and sets `finished` once a non-looping voice passes the end of its clip. An audio output relies on exactly that state, because it asks for a short buffer, plays it, and then asks for the next one with the same voices.

The present checks stop after the first buffer. The half-speed voice is followed until its cursor reads 2.0, and then the test moves on to a stereo clip. That clip is checked up to its second output frame, and the looping voice is checked at frame 4 of one longer buffer. What the voices do on the following call is left open.

That leaves room for faults which sound bad but pass. Suppose the mixer dropped the fractional part of the cursor at the end of each call. The half-speed voice would still pass, because four frames at 0.5 end on exactly 2. With a rate of 0.75 and a buffer of five frames, the cursor ends on 3.75, so the next frame should read 0.0375. A truncated cursor would give 0.03 instead, and the listener would hear a click at every buffer boundary.

The smallest step is to carry on where the existing cases end, since their state is already explained there. The half-speed voice stands at 2, so a second buffer of four frames must read positions 2, 2.5, 3 and 3.5, and leave the cursor at 4. With the ramp clip, those positions give 0.02, 0.025, 0.03 and 0.035 on the left, and half of that on the right.

I fill that second buffer with 0.25 instead of silence. The header says that the output is not cleared first, and a buffer of zeros cannot tell adding from overwriting. With the prefill, the first left sample must be 0.27, while an overwriting mixer would give 0.02. This checks a second promise without a separate case.

The stereo clip has four frames and plays at twice the output rate, so two output frames bring it to position 4, exactly at its end. I do not want to assert `finished` at that moment. The header says that the flag is set once the voice passes the end, which leaves open whether arriving there already counts. After one more buffer there is no doubt: the buffer must stay silent and the voice must be finished.

The looping case has a similar continuation. Ten output frames over a three-frame clip are three full rounds and one more frame, so the next buffer starts at clip frame 1 and reads 0.01, 0.02, 0 and 0.01. The other voice in that test is already finished, so it also shows that a finished voice adds nothing when it is passed in again. Its flag has to stay set, and the looping voice must still not be finished.

These continuations cover particular boundaries, but the general rule is that the buffer size must not affect the sound. For that I want a small helper that mixes a given number of frames in blocks of a given size, with a shorter last block when the division leaves a remainder. It hands `mixVoices` a subspan of one output vector, so the result can be compared sample by sample with a mix made in one call.

The comparison uses three voices together: a mono clip at rate 0.75, a looping stereo clip at 500 Hz played at rate 1.5, and a voice that starts at cursor 2. At an output rate of 1000 the first two both advance by 0.75 per frame, so their positions are often fractional. Block sizes of 1, 5, 8 and 23 over 24 frames cover single-frame calls, an uneven split, an even split, and a long block followed by a single frame.

Comparing two mixes has a weakness, because two silent buffers also agree. I therefore also check one frame of the single-call mix against numbers worked out by hand. At output frame 1 the positions are 0.75, 0.75 and 3. On the left each voice contributes 0.0075, which makes 0.0225. On the right the sum is 0.00375 minus 0.0075 plus 0.03, which is 0.02625.

Two situations deserve their own cases, with every expected sample written out. The first is a voice that ends partway through a later block. A six-frame clip in blocks of four plays frames 0 to 3 and is not finished. The second block then receives frames 4 and 5, and its last two frames must keep the 0.5 they held before. The flag is set only after that second block.

The second situation is a loop that runs for many blocks. I use clips of four and five frames in blocks of seven, over sixty output frames. The boundaries then fall at changing places in both clips: the four-frame loop restarts exactly at the start of a block at frame 28, and the five-frame one does so at frame 35. The expected sample follows directly from the output frame modulo the clip length. Muting the right side of the second voice lets the right channel check the four-frame loop alone.

I avoid asserting how the mixer interpolates between the last and first frames of a loop. The header promises linear resampling, but it does not say what a looping voice reads beyond its last frame. The looping cases with fixed expected values therefore stay on whole positions. The block comparison does pass through that stretch, but there it only demands that both ways of mixing agree. The tolerance of 1e-6 used by the neighbouring checks is enough, since these are short sums of small floats.

The helper needs `std::min`, `std::size_t`, `std::span` and `std::vector`, so I include their headers directly instead of relying on what `mixer.h` brings in. The description at the top of the file should also mention that voices are followed across buffers. The existing checks all keep their values, and the mixer itself does not need to change, because the new expectations follow from its documented behaviour.

@@ -3,9 +3,15 @@
  * functions that turn an emitter and a listener into left and right gains and a playback rate,
  * then the mixing of voices into an interleaved stereo buffer. Mixing also changes the voices,
  * advancing their cursors and marking finished ones, and a separate limiting pass brings samples
- * back into range.
+ * back into range. Playback fills one buffer after another from the same voices, so the mixing is
+ * also checked over consecutive calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 
@@ -100,6 +106,18 @@
   return c;
 }
 
+// Mixes `frames` stereo frames into a silent buffer, `block` frames per call (the last block may be
+// shorter). The voices carry their state from one call to the next.
+std::vector<float> mixInBlocks(int frames, int block, int outputRate, std::vector<Voice>& voices) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
+  for (int done = 0; done < frames; done += block) {
+    const auto offset = 2 * static_cast<std::size_t>(done);
+    const auto count = 2 * static_cast<std::size_t>(std::min(block, frames - done));
+    mixVoices(std::span<float>(out).subspan(offset, count), outputRate, voices);
+  }
+  return out;
+}
+
 TEST(Mixer, MixesWithGainsAndResamplesLinearly) {
   std::vector<float> out(8, 0.0f);
   std::vector<Voice> v{{.clip = ramp(10, 1000), .left = 1, .right = 0.5f, .rate = 0.5f}};
@@ -112,6 +130,15 @@
     EXPECT_NEAR(out[2 * static_cast<std::size_t>(i) + 1], expected[i] * 0.5f, 1e-6);
   }
   EXPECT_DOUBLE_EQ(v[0].cursor, 2.0);
+  // The next buffer goes on at positions 2, 2.5, 3 and 3.5, added to the 0.25 it already holds.
+  std::vector<float> next(8, 0.25f);
+  mixVoices(next, 1000, v);
+  const float continued[] = {0.02f, 0.025f, 0.03f, 0.035f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(next[2 * i], 0.25f + continued[i], 1e-6);
+    EXPECT_NEAR(next[2 * i + 1], 0.25f + continued[i] * 0.5f, 1e-6);
+  }
+  EXPECT_DOUBLE_EQ(v[0].cursor, 4.0);
 
   std::vector<float> stereo(4, 0.0f);
   std::vector<Voice> s{{.clip = ramp(4, 2000, 2)}};
@@ -119,6 +146,11 @@
   // The second output frame reads clip frame 2, so the left is 0.02 and the right its negative.
   EXPECT_NEAR(stereo[2], 0.02f, 1e-6);
   EXPECT_NEAR(stereo[3], -0.02f, 1e-6);
+  // That uses up the four clip frames, so the next buffer stays silent and the voice is finished.
+  std::vector<float> rest(4, 0.0f);
+  mixVoices(rest, 1000, s);
+  EXPECT_EQ(rest, std::vector<float>(4, 0.0f));
+  EXPECT_TRUE(s[0].finished);
 }
 
 TEST(Mixer, VoicesEndOrWrapAtTheClipEndAndAddUp) {
@@ -131,10 +163,62 @@
   EXPECT_FALSE(v[1].finished);
   EXPECT_NEAR(out[2 * 2], 0.04f, 1e-6);  // both at their last frame
   EXPECT_NEAR(out[2 * 4], 0.01f, 1e-6);  // only the looping one, wrapped
+  // Ten frames are three rounds of the loop and one frame more, so the next buffer starts at clip
+  // frame 1. The finished voice stays silent.
+  std::vector<float> next(8, 0.0f);
+  mixVoices(next, 1000, v);
+  const float looped[] = {0.01f, 0.02f, 0.0f, 0.01f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(next[2 * i], looped[i], 1e-6) << i;
+  EXPECT_TRUE(v[0].finished);
+  EXPECT_FALSE(v[1].finished);
   limitSamples(out);
   std::vector<float> loud{2.0f, -3.0f};
   limitSamples(loud);
   EXPECT_EQ(loud, (std::vector<float>{1.0f, -1.0f}));
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeTheMix) {
+  // A voice at fractional positions, a looping stereo one, and one that starts inside its clip.
+  const std::vector<Voice> start{{.clip = ramp(10, 1000), .left = 1, .right = 0.5f, .rate = 0.75f},
+                                 {.clip = ramp(7, 500, 2), .rate = 1.5f, .loop = true},
+                                 {.clip = ramp(6, 1000), .cursor = 2, .left = 0.25f}};
+  std::vector<Voice> whole = start;
+  const std::vector<float> expected = mixInBlocks(24, 24, 1000, whole);
+  // At frame 1 the voices read positions 0.75, 0.75 and 3: three times 0.0075 on the left, and
+  // 0.00375 - 0.0075 + 0.03 on the right.
+  EXPECT_NEAR(expected[2], 0.0225f, 1e-6);
+  EXPECT_NEAR(expected[3], 0.02625f, 1e-6);
+  for (int block : {1, 5, 8, 23}) {
+    std::vector<Voice> v = start;
+    const std::vector<float> out = mixInBlocks(24, block, 1000, v);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << block << " " << i;
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].finished, whole[i].finished) << block << " " << i;
+  }
+}
+
+TEST(Mixer, VoiceEndingInsideALaterBlockLeavesTheRestAlone) {
+  std::vector<Voice> v{{.clip = ramp(6, 1000)}};
+  const std::vector<float> first = mixInBlocks(4, 4, 1000, v);
+  EXPECT_NEAR(first[2 * 3], 0.03f, 1e-6);
+  EXPECT_FALSE(v[0].finished);
+  // Clip frames 4 and 5 are left; after them the buffer keeps what it held.
+  std::vector<float> second(8, 0.5f);
+  mixVoices(second, 1000, v);
+  const float expected[] = {0.54f, 0.55f, 0.5f, 0.5f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(second[2 * i], expected[i], 1e-6) << i;
+  EXPECT_TRUE(v[0].finished);
+}
+
+TEST(Mixer, LoopsKeepTheirPlaceOverManyBlocks) {
+  // Blocks of seven frames end at changing places in both clips. The right side has the first alone.
+  std::vector<Voice> v{{.clip = ramp(4, 1000), .loop = true}, {.clip = ramp(5, 1000), .right = 0, .loop = true}};
+  const std::vector<float> out = mixInBlocks(60, 7, 1000, v);
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_NEAR(out[2 * i], static_cast<float>(i % 4 + i % 5) / 100.0f, 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], static_cast<float>(i % 4) / 100.0f, 1e-6) << i;
+  }
+  EXPECT_FALSE(v[0].finished);
+  EXPECT_FALSE(v[1].finished);
+}
+
 }  // namespace
